The type database tests leave parts of its contract unchecked. No case has two types declaring the same path extension, a wanted identifier given twice, or a declared type that no wanted type leads to. For the shared database, the comparison with the built-in declarations is by count, so wrong MIME types or extensions on a type could go unnoticed. Please cover these cases, and check each built-in declaration against what the shared database holds, so that a regression in building or indexing fails a test.

The first test builds a database from `public.png`, an undeclared identifier and `public.jpeg`, and compares the sorted identifiers with a list of five. That pins down how parents come in, but it says little about what must stay out. The registry in that test probably declares nothing beyond those five types. If so, a `build` that copied the whole registry would produce the same list and pass. The undeclared identifier does not help there, because there is no declaration to copy.

The shared database test has a similar weakness. It compares `allDescriptions().size()` with `builtInDeclarations().size()`, and its comment rightly says that equal sizes mean no declaration is dropped or merged. A size says nothing about content, though. If `public.jpeg` came through with an empty MIME type list, both sizes would still match, and the sort check only looks at identifiers. The rule wizard offers file types from this database, so wrong tags matter there as much as missing types.

For the small registry I want a separate test rather than more types in the existing one, whose expected values are tied to its own declarations. The new registry has `public.movie` with `ts` and `mov`, `public.script` with `TS`, and `public.audio` with `mp3` and `ts`, all under `public.data`. The wanted list is `public.script`, `public.movie`, `public.script`. The database must then hold exactly `public.data`, `public.movie` and `public.script`. The repeated identifier gives one entry, and `public.audio` stays out because no wanted type names it as a parent.

The extension `ts` is the interesting input. Two held types declare it in different cases, so the key `ts` must list both `public.movie` and `public.script`. It must not list `public.audio`, which also declares `ts` but is not in the database. An index that let one type overwrite another under a key would return a single identifier and fail. The key `mp3` must be absent, since `public.audio` is the one type that declares it. The interface does not promise an order within such a list, so I sort the identifiers before comparing them instead of fixing an order by accident.

For the shared database, I go through `builtInDeclarations()` and look each identifier up in `descriptionsByID()`. The MIME types and path extensions must equal the declared ones, including their spelling. Then each extension is lower-cased with `asciiLowercased`, the registry's own function, and the list under that key must contain the type. A declared `JPG`, for instance, is looked up as `jpg`. I considered asking `typeForExtension` for the expected type instead, but it returns one identifier, while the index may list several types for one extension, so it could not confirm all of them.

Some details need care. A type can declare one extension in two spellings and so appear twice under a key, so the loop asks for at least one occurrence, not exactly one. The lookups use `ASSERT_EQ` on `count` before `at`, so a missing key ends the test with a readable failure rather than an exception. Each check in the loop also prints the identifier, because a bare mismatch inside a loop over the whole table would be hard to trace. The size comparison stays, since the loop alone would not notice an extra type in the database.

Several of these checks turn a list of descriptions into identifiers, and the first test already does that by hand. A small helper in an unnamed namespace serves the three tests and keeps the list's order, so the first test still proves that `allDescriptions()` is sorted. I leave out a registry with cyclic parents: the interface says nothing about cycles, so an expectation there would be a guess.

@@ -13,6 +13,17 @@
 using quorin::UTITypesDB;
 using quorin::types::TypeRegistry;
 
+namespace {
+
+// The identifiers of the listed descriptions, in the order of the list.
+std::vector<std::string> identifiersOf(const std::vector<quorin::UTITypeDescriptionRef>& descriptions) {
+    std::vector<std::string> ids;
+    for (const auto& description : descriptions) ids.push_back(description->identifier());
+    return ids;
+}
+
+}  // namespace
+
 TEST(UTITypesDBTests, ParentsAreAddedDepthFirstAndUndeclaredRootsLeftOut) {
     TypeRegistry registry({{"public.item", "", {}, {}, {}},
                            {"public.data", "data", {"public.item"}, {}, {}},
@@ -24,8 +35,7 @@
     // finds its parents already there and adds only itself.
     const auto db = UTITypesDB::build({"public.png", "com.example.undeclared", "public.jpeg"}, registry);
 
-    std::vector<std::string> ids;
-    for (const auto& description : db.allDescriptions()) ids.push_back(description->identifier());
+    const auto ids = identifiersOf(db.allDescriptions());
     // The list is sorted by identifier, whatever order the types were added in.
     EXPECT_EQ(ids, (std::vector<std::string>{"public.data", "public.image", "public.item", "public.jpeg", "public.png"}));
     EXPECT_EQ(db.descriptionsByID().count("com.example.undeclared"), 0u);
@@ -44,6 +54,25 @@
     EXPECT_EQ(db.descriptionsByPathExtension().count("JPG"), 0u);
 }
 
+TEST(UTITypesDBTests, TypesSharingAnExtensionAreListedTogetherAndUnwantedTypesLeftOut) {
+    TypeRegistry registry({{"public.data", "data", {}, {}, {}},
+                           {"public.movie", "movie", {"public.data"}, {"ts", "mov"}, {}},
+                           {"public.script", "script", {"public.data"}, {"TS"}, {}},
+                           {"public.audio", "audio", {"public.data"}, {"mp3", "ts"}, {}}},
+                          false);
+    // public.script is wanted twice but held once; no wanted type leads to public.audio.
+    const auto db = UTITypesDB::build({"public.script", "public.movie", "public.script"}, registry);
+    EXPECT_EQ(identifiersOf(db.allDescriptions()),
+              (std::vector<std::string>{"public.data", "public.movie", "public.script"}));
+
+    // The order within one extension's list is not promised, so it is sorted before comparing.
+    ASSERT_EQ(db.descriptionsByPathExtension().count("ts"), 1u);
+    auto sharing = identifiersOf(db.descriptionsByPathExtension().at("ts"));
+    std::sort(sharing.begin(), sharing.end());
+    EXPECT_EQ(sharing, (std::vector<std::string>{"public.movie", "public.script"}));
+    EXPECT_EQ(db.descriptionsByPathExtension().count("mp3"), 0u);
+}
+
 TEST(UTITypesDBTests, SharedDatabaseHoldsTheRegistryTable) {
     const auto result = UTITypesDB::futureSharedUTITypesDB().wait();
     ASSERT_TRUE(result.ok());
@@ -51,6 +80,19 @@
     ASSERT_TRUE(db);
     // Equal sizes mean that no built-in declaration is dropped or merged with another.
     EXPECT_EQ(db->allDescriptions().size(), TypeRegistry::builtInDeclarations().size());
+    // Each declaration keeps its tags and is found under every extension it declares.
+    for (const auto& declaration : TypeRegistry::builtInDeclarations()) {
+        ASSERT_EQ(db->descriptionsByID().count(declaration.identifier), 1u) << declaration.identifier;
+        const auto& description = db->descriptionsByID().at(declaration.identifier);
+        EXPECT_EQ(description->mimeTypes(), declaration.mimeTypes) << declaration.identifier;
+        EXPECT_EQ(description->pathExtensions(), declaration.pathExtensions) << declaration.identifier;
+        for (const auto& extension : declaration.pathExtensions) {
+            const auto key = quorin::types::asciiLowercased(extension);
+            ASSERT_EQ(db->descriptionsByPathExtension().count(key), 1u) << declaration.identifier << " " << extension;
+            const auto ids = identifiersOf(db->descriptionsByPathExtension().at(key));
+            EXPECT_GE(std::count(ids.begin(), ids.end(), declaration.identifier), 1) << declaration.identifier << " " << extension;
+        }
+    }
     EXPECT_TRUE(std::is_sorted(db->allDescriptions().begin(), db->allDescriptions().end(),
                                [](const auto& a, const auto& b) { return a->identifier() < b->identifier(); }));
     ASSERT_EQ(db->descriptionsByPathExtension().count("heic"), 1u);
